On Linux, when the device loses power or its cable is pulled while the control link is idle, the client keeps reporting itself as connected for about two hours under the usual system settings. Operators then trust a link that is gone. An idle control link whose device has vanished should be recognised as down within about half a minute. Other systems keep their present timing.

When the control socket reaches ConnectedState, the code sets KeepAliveOption to 1 and stops the reconnect timer. That option only turns keep-alive on; it says nothing about when probing starts or how soon the system gives up. Those values stay at the system's defaults. On Linux these are normally 7200 seconds of idle time, then 9 probes 75 seconds apart. A device that loses power sends neither FIN nor RST, so on an idle link these probes are the only thing that reveals the loss. Until then isConnected() stays true, and the routing page and the input signal widget both rely on it.

QAbstractSocket's KeepAliveOption is a plain on/off switch, so the timing has to be set on the native descriptor. I considered sending a periodic query to the device instead, but that adds traffic to the device's own protocol and needs a rule for missing answers. The system already has the right mechanism and only its timing is unsuitable. I use setsockopt with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on socketDescriptor(), in a small helper called tuneKeepAlive. The comment beside the existing call says that the option only takes effect once a socket exists, so the helper belongs in the ConnectedState case, right after that call. It then also runs for every later connection, each of which has a new descriptor.

I choose 10 seconds idle, 5 seconds between probes and 3 probes. Take a device that is unplugged just after its last segment. With the usual defaults the system gives up after 7200 + 9 × 75 = 7875 seconds, a little over two hours. With the new values it gives up after 10 + 3 × 5 = 25 seconds. The socket then leaves ConnectedState, and the client's 2000 ms reconnect cycle should take over as it does for any lost link. A device that is merely quiet is not affected, because its TCP stack answers the probes without its application taking part. A network outage longer than about 25 seconds on an idle link now ends the connection, where a short one used to pass unnoticed; that follows from the request.

The native calls are limited to Q_OS_LINUX. Windows would need its own socket headers and probably another library at link time, which is a build matter, so there the helper does nothing and the timing stays as it is. If the system refuses one of the options, the link still works with the default for that value, so a debug line is enough and the connection goes on.

An automated test can pin down that connecting over loopback still succeeds and that a silent but living peer stays connected for longer than 25 seconds. The vanished device is harder to reproduce, since closing a local server sends a FIN. It needs a peer whose packets are dropped, for example in a separate network namespace, and a check that isConnected() turns false after roughly 25 seconds.

@@ -11,7 +11,33 @@
 
 #include <algorithm>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace {
+
+// Sets how soon keep-alive notices that the peer of a connected, idle socket is gone: 10 s of
+// silence, then 3 unanswered probes 5 s apart, about 25 s in all. The system's own timing is
+// usually two hours. Elsewhere than on Linux that timing stays.
+void tuneKeepAlive(const QTcpSocket &socket)
+{
+#ifdef Q_OS_LINUX
+    const int descriptor = int(socket.socketDescriptor());
+    const auto set = [descriptor](int option, int value) {
+        // Refused: the link works all the same, with the system's value.
+        if (setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value)) != 0)
+            qDebug().noquote() << QStringLiteral("keep-alive option %1 not set").arg(option);
+    };
+    set(TCP_KEEPIDLE, 10);
+    set(TCP_KEEPINTVL, 5);
+    set(TCP_KEEPCNT, 3);
+#else
+    Q_UNUSED(socket);
+#endif
+}
 
 // Qt reads at most this much from the control socket ahead of the parse thread; beyond it the
 // device is held back by the link itself.
@@ -165,6 +191,7 @@
     case QAbstractSocket::ConnectedState:
         // The option only reaches the system once a socket exists, so it is set again here.
         m_controlSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        tuneKeepAlive(*m_controlSocket);
         m_reconnectTimer->stop();
         {
             // A report the old link cut off would swallow the first answer on this one.
